TreeAloneSeconds is meant to time building a tree like the one the parser holds, but it times only the first element it finds at the top of the document. The declaration, comments, a document type and any further top-level elements are left out, and a document with no top-level element gives 0. The figure is then too low to set beside the time of a full parse. It should cover everything the root holds, including the root's own lists. An empty document should still give 0. Figures for ordinary documents will rise slightly, because the declaration now counts.

TreeAloneSeconds walks the objects of parsed.Root() and skips every one whose type is not TYPE_ELEMENT. At the first element it splits that element into tokens, builds from them, and returns from inside the loop. Whatever stands before that element is skipped, and whatever stands after it is never reached. If the loop finds no element, the function returns 0.

The comment above the loop defends this by saying that the benchmark's documents have nothing else at the top but the declaration. That is an assumption about the input, and nothing checks it. Even when it holds, the declaration is a node with a text that the parser has to make, and the root has a list pointing at its children. The header promises the time of building a tree like the one parsed holds, and the present figure leaves those parts out. The benchmark calls the function with the parser and a run count, so a figure that covers less than the document looks no different from a complete one.

Two small documents show the size of the gap. Take one with a declaration followed by an element a that holds one empty element b, with no other text. Today Split produces two tokens, a and b, and the run builds two element records. With the root included there are four tokens: the root, the declaration, a and b. The run then builds three nodes, plus a list of two pointers for the root.

The second example is a fragment with two top-level elements, an empty a followed by b, which holds two empty elements c and d. The present loop returns after a, so a single record is timed and three of the four elements go missing. Starting from the root gives five tokens, and a, b, c and d are all built. The more of a document that lies after its first top-level element, the more the present figure understates the work. A document holding only a comment goes from 0 to a measured time.

The simplest source of the whole tree is the root itself. It is a COXParserElement, so Split can take it as it stands, and the first token then describes the root with its attribute and child counts. I prefer this to collecting the top-level objects in a loop and building them one after another, because such a loop would still have to add the root's list by hand and would need its own handling for nodes that are not elements. The code that builds children already separates elements from other nodes.

The root differs from other elements in one way: it is a member of COXParser, so it exists before any reading starts. Cutting a record for it inside the timed section would charge the floor for something the parser does not make during a read. So the builder holds the root's record as a member, m_root, and sets its type, parent, flags and empty name in the constructor, before any clock runs. Fill with a length of zero uses the inline storage, so that call cuts nothing from the block.

What remains to be timed for the root is its lists. BuildElement currently does two jobs: it makes a record, and it fills the attribute and child lists. I separate them so that the root can have the second job without the first. BuildLists clears both lists and hands over to BuildAttributes and BuildChildren. BuildElement makes its record and then calls BuildLists, and each timed run starts by calling BuildLists on m_root with the first token.

I considered passing a flag or an existing record into BuildElement instead. That would put a test on the path of every element in order to serve a single one, and in a function whose time is the result I would rather not add work that is unrelated to the tree. Simply running BuildElement on the root token would also be shorter, but it would time one element record that the reader never makes. The error would be small, yet it would go in the wrong direction for a figure that is meant to be a lower bound.

The split does add function boundaries to a recursive path. BuildAttributes and BuildChildren each have one call site, and so does BuildElement once the timed run starts from BuildLists, so an optimizing compiler will probably fold them together. That should still be checked by comparing a document with one large element before and after. A difference beyond the added declaration and root list would mean that the calls themselves are being timed.

The order of the work is unchanged. An element's lists are first set to empty. Its attributes are read next, into a list that is cut before they are made. Its children are collected in m_pending from nBase onward. When they are complete, arrObjects receives their list and m_nPending goes back to nBase. The attribute loop keeps the same stores in the same sequence, and only the count now arrives as a parameter.

The room calculation needs no new term. For each token, nRoom counts a record of attribute size, the rounded texts, and eight bytes per attribute and child. The root token goes through the same sum, so its list of children is covered. In the first example the root contributes 16 bytes for its two pointers, and the record-sized share it also receives simply goes unused. The constructor assigns the block once, so the larger size is still touched before the first run.

Parents become slightly more faithful as well. The timed run passes nullptr as the parent of the element it starts from, while top-level nodes in a parsed tree belong to the root. With m_root in place, they receive its address. The cost is the same single store, but the records now point where those in the parser's tree point.

Empty documents need a decision. Split always emits a token for the element it is given, so an empty root would produce one token, and the function would return the time of clearing two lists. Today such a document gives 0, and I keep that by asking parsed.IsEmpty() first. IsEmpty looks at the root's attributes and children, which are exactly what the builder would fill. A root with neither has nothing to build, and one with anything at all gets a measured time.

A timing function is awkward to test by value, so a check should pin down the coverage. An empty parser must still give 0. A parsed document holding only a comment should build one node and the root's list, although a coarse clock may still report a tiny time for it. The more useful check compares a document holding one large element with one holding two such elements side by side at the top: the second should take roughly twice as long, whereas the present code gives about the same time for both. Figures for the usual benchmark documents rise by one node and one short list, which should hardly show.

@@ -70,6 +70,13 @@
             nRoom += sizeof(Attribute) + 2 * Round(t.nName + 1u) + Round(t.nValue + 1u) +
                      8 * (t.nAttributes + t.nChildren);
         m_memory.assign(nRoom, 0);
+        // The root is a member of the parser, there before any reading starts: its record is
+        // made here, outside the timing, and each run builds only its lists.
+        m_root.nType = COXParserObject::TYPE_ELEMENT;
+        m_root.pParent = nullptr;
+        m_root.nFlags = 0;
+        m_root.sText.nHome = 0;
+        Fill(m_root.sText, 0);
     }
 
     double Best(int nRuns)
@@ -80,7 +87,8 @@
             m_nToken = 0;
             m_nPending = 0;
             const auto start = std::chrono::steady_clock::now();
-            BuildElement(nullptr);
+            // The first token is the root's.
+            BuildLists(&m_root, m_tokens[m_nToken++]);
             dBest = std::min(
                 dBest,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -128,27 +136,45 @@
         pElement->nFlags = 0;
         pElement->sText.nHome = 3;
         Fill(pElement->sText, t.nName);
+        BuildLists(pElement, t);
+        return pElement;
+    }
+
+    // Fills the lists of an element whose own record is ready: its attributes, then its
+    // children.
+    void BuildLists(Element* pElement, const Token& t)
+    {
         pElement->arrObjects = {nullptr, 0, 0};
         pElement->arrAttributes = {nullptr, 0, 0};
-        if (t.nAttributes) {
-            void** pData = static_cast<void**>(Cut(8 * t.nAttributes));
-            for (unsigned i = 0; i < t.nAttributes; ++i) {
-                const Token& a = m_tokens[m_nToken++];
-                Attribute* pAttribute = new (Cut(sizeof(Attribute))) Attribute;
-                pAttribute->nType = COXParserObject::TYPE_ATTRIBUTE;
-                pAttribute->pParent = pElement;
-                pAttribute->nFlags = 0;
-                pAttribute->nValue = 0;
-                pAttribute->sText.nHome = 1;
-                pAttribute->sValue.nHome = 1;
-                Fill(pAttribute->sText, a.nName);
-                Fill(pAttribute->sValue, a.nValue);
-                pData[i] = pAttribute;
-            }
-            pElement->arrAttributes = {pData, static_cast<int>(t.nAttributes), t.nAttributes};
-        }
+        if (t.nAttributes)
+            BuildAttributes(pElement, t.nAttributes);
+        BuildChildren(pElement, t.nChildren);
+    }
+
+    void BuildAttributes(Element* pElement, unsigned nAttributes)
+    {
+        void** pData = static_cast<void**>(Cut(8 * nAttributes));
+        for (unsigned i = 0; i < nAttributes; ++i) {
+            const Token& a = m_tokens[m_nToken++];
+            Attribute* pAttribute = new (Cut(sizeof(Attribute))) Attribute;
+            pAttribute->nType = COXParserObject::TYPE_ATTRIBUTE;
+            pAttribute->pParent = pElement;
+            pAttribute->nFlags = 0;
+            pAttribute->nValue = 0;
+            pAttribute->sText.nHome = 1;
+            pAttribute->sValue.nHome = 1;
+            Fill(pAttribute->sText, a.nName);
+            Fill(pAttribute->sValue, a.nValue);
+            pData[i] = pAttribute;
+        }
+        pElement->arrAttributes = {pData, static_cast<int>(nAttributes), nAttributes};
+    }
+
+    // The children wait in m_pending until the last is made; then their list is cut to size.
+    void BuildChildren(Element* pElement, unsigned nChildren)
+    {
         const size_t nBase = m_nPending;
-        for (unsigned i = 0; i < t.nChildren; ++i) {
+        for (unsigned i = 0; i < nChildren; ++i) {
             const Token& c = m_tokens[m_nToken];
             if (c.nType == COXParserObject::TYPE_ELEMENT) {
                 m_pending[m_nPending++] = BuildElement(pElement);
@@ -170,13 +196,13 @@
             pElement->arrObjects = {pData, static_cast<int>(n), static_cast<unsigned>(n)};
             m_nPending = nBase;
         }
-        return pElement;
     }
 
     const std::vector<Token>& m_tokens;
     std::string m_text;
     std::vector<void*> m_pending;
     std::vector<char> m_memory;
+    Element m_root;
     size_t m_nUsed = 0;
     size_t m_nToken = 0;
     size_t m_nPending = 0;
@@ -217,18 +243,13 @@
 
 double TreeAloneSeconds(COXParser& parsed, int nRuns)
 {
-    // The document element; the benchmark's documents have nothing else at the top but the
-    // declaration.
-    COXParserElement* pRoot = parsed.Root();
-    for (int i = 0; i < pRoot->NumObjects(); ++i) {
-        COXParserObject* pObject = pRoot->Object(i);
-        if (pObject->GetType() != COXParserObject::TYPE_ELEMENT)
-            continue;
-        std::vector<Token> tokens;
-        size_t nLongest = 0;
-        Split(static_cast<COXParserElement*>(pObject), tokens, nLongest);
-        CBuilder builder(tokens, nLongest);
-        return builder.Best(nRuns);
-    }
-    return 0;
+    if (parsed.IsEmpty())
+        return 0;
+    // From the root down, so that whatever stands at the top of the document is counted: the
+    // declaration, a document type, comments and every element.
+    std::vector<Token> tokens;
+    size_t nLongest = 0;
+    Split(parsed.Root(), tokens, nLongest);
+    CBuilder builder(tokens, nLongest);
+    return builder.Best(nRuns);
 }
